When a rebuild of the index fails while the new files are being put in place, the old index survives but the earlier VRNXMAIN.IDX.bak does not. It has already been deleted, and the name now leads to the current index, so the one independent older copy is lost for nothing. A rebuild that fails should leave the backup file as it found it, including having none. A rebuild that succeeds, or that the next start will complete, should keep the replaced index as today. If the earlier backup cannot be cleared away afterwards, warn about it. Where hard links are impossible, the backup copy should be flushed to disk before the old index is replaced, and a failed flush should fail the rebuild.

ReplaceIndexFile writes the new index under its staged name and then prepares the backup: it removes VRNXMAIN.IDX.bak, hard-links the old index to that name, and falls back to copy_file if the link fails. Only after that does it call CommitFileSet, which does the actual replacement. The removal of the earlier backup is therefore final before anyone knows whether the rebuild will succeed.

The two catch blocks show the gap. They remove the staged files and rethrow, but they do nothing about the backup. The CommitFileSet call sits outside the try block altogether, so when it fails the exception goes straight to the caller and the backup stays as the preparation left it.

Take a directory where VRNXMAIN.IDX holds content B and VRNXMAIN.IDX.bak holds an older content A, and let CommitFileSet throw a FatalError before its commit point. Under the present code A is gone and the .bak name is a second hard link to B. Under the new code the .bak name holds A again and B has only its own name, which is how the directory looked before the attempt.

The second example has no earlier backup. Today the same failure leaves a .bak that is merely another name for the live index. The program probably writes its index in place, so later filing would change that "backup" along with the original, and it would protect nothing. With the new behaviour the link is taken away again and no .bak exists.

The simplest alternative is to delay the backup until CommitFileSet has returned, with the old index linked under a temporary name until then. I decide against it, because a process killed between the commit and that last step would leave a new index and no proper backup of the old one. Today the backup is in place before the old index can be replaced, and I want to keep that order.

Another option is to pass the backup to CommitFileSet as one more StagedFile. That would give it journal protection, but the staged file would be a hard link to the very index being replaced, and the commit prepares staged files by adjusting their owner and mode. It would also turn a change of one file into a change of two. That is too much disturbance for this need.

So I put the backup handling in a small class, IndexBackup, with three operations. Make moves the earlier backup to a name built from kStagedPrefix and then links or copies the old index to the backup name. Undo removes the new backup and moves the earlier one back. Settle deletes the earlier one once it is no longer wanted. Using the staged prefix means that an earlier backup left aside by a killed process is probably cleaned up with the other staging leftovers, though that should be checked.

Undo and Settle are explicit calls and not the work of a destructor. The commit's test hook may throw something not derived from std::exception to stand for a kill, and the files must then stay as a killed process would leave them. A destructor would tidy up during that unwinding and falsify the simulation, whereas handlers for std::exception let it pass.

CommitIncompleteError needs its own handler ahead of the general one. It means the commit point has passed and the next start finishes the change, so the old index will still be replaced. Restoring the earlier backup there would discard the only name that keeps the old index. That handler calls Settle and rethrows, while every other std::exception from the commit leads to Undo.

The order inside Undo matters. POSIX rename does nothing when both names already refer to the same file, so I remove the new backup first and then rename the earlier one into place. Both calls use an error_code, because the failure that started the undo is what the caller has to hear about. If the restore itself fails, the original exception still propagates.

Make has a few odd cases. If the .bak is already a regular file equivalent to the old index, which the present code can leave behind after a failure, it stays as it is. Moving it aside would give the index a third name, and the commit probably warns about hard links it was not told of. The regular-file check uses symlink_status, so a symbolic link that leads to the index does not pass for a backup; it is moved aside as a link. A directory under the backup name still goes through fs::remove, so a non-empty one still stops the rebuild with the "Cannot replace the index file" message.

The copy fallback has a related weakness. A hard link shares bytes that already exist, but copy_file writes new ones and nothing flushes them before the old index is replaced. A power cut soon afterwards could leave a good new index beside an incomplete backup. CopyToBackup therefore opens the copy read-only through the FileSystem from commit.fs and calls Sync. A failure there is a FatalError raised before the commit, so Undo also clears up a half-written copy.

On success the caller sees the same result as before: backupKept is set and the warnings from CommitFileSet are passed on. The one addition is a warning when the earlier backup cannot be deleted from its temporary name. The new index is in place by then, so throwing would misreport a finished rebuild. When Settle runs before CommitIncompleteError is rethrown, that warning is lost with the result, which I accept because the exception matters more.

Tests should start with distinct contents in the index and the .bak, make the commit fail with an ordinary exception, and check that both files hold their original bytes and that nothing remains under the staged prefix. The same failure without a .bak should end without one. A successful rebuild should leave the replaced index in the .bak and no earlier copy, and a CommitIncompleteError should leave the .bak holding the old index. A further case should begin with the .bak hard-linked to the index and expect no extra warning from a successful rebuild.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "index/index_bulk_build.h"
 #include "platform/fatal_error.h"
@@ -75,6 +79,82 @@
 
 namespace {
 
+// Copies the old index to backup and flushes the copy: unlike a link it has
+// bytes of its own, which must be on the disk before the old index goes.
+void CopyToBackup(const std::filesystem::path& old, const std::filesystem::path& backup,
+                  FileSystem& disk) {
+  std::filesystem::copy_file(old, backup, std::filesystem::copy_options::overwrite_existing);
+  std::string why;
+  const std::unique_ptr<FileHandle> copy = disk.Open(backup, FileAccess::kReadOnly, why);
+  if (!copy) throw FatalError(why);
+  int error = copy->Sync();
+  if (const int closeError = copy->Close(); error == 0) error = closeError;
+  if (error != 0) {
+    throw FatalError("Cannot flush the index backup " + backup.string() + ": " +
+                     std::strerror(error));
+  }
+}
+
+// The backup of the old index while a rebuild is under way. The backup an
+// earlier rebuild left waits under a staged name until the outcome is known:
+// then it is removed (Settle) or put back (Undo). No destructor does either:
+// a kill simulated by a test must leave the files as they are.
+class IndexBackup {
+ public:
+  explicit IndexBackup(const std::filesystem::path& dir)
+      : backup_(dir / kIndexBackupName),
+        earlier_(dir / (std::string(kStagedPrefix) + kIndexBackupName)) {}
+
+  const std::filesystem::path& Path() const { return backup_; }
+
+  // A hard link keeps the old bytes as the backup without a moment in which
+  // VRNXMAIN.IDX is missing; a copy where links are not possible.
+  void Make(const std::filesystem::path& old, FileSystem& disk) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(backup_);
+    // Already a link to the old index: there is nothing to set aside.
+    if (fs::is_regular_file(status) && fs::equivalent(backup_, old)) return;
+    fs::remove(earlier_);
+    if (fs::is_directory(status)) {
+      fs::remove(backup_);  // fails unless it is empty
+    } else if (fs::exists(status)) {
+      fs::rename(backup_, earlier_);
+      aside_ = true;
+    }
+    changed_ = true;
+    std::error_code linkError;
+    fs::create_hard_link(old, backup_, linkError);
+    if (linkError) CopyToBackup(old, backup_, disk);
+  }
+
+  // The rebuild failed: the earlier backup, if any, takes its name again. The
+  // new one is removed first, as a rename between two links to one file does
+  // nothing. Errors are passed over: the caller reports the first failure.
+  void Undo() {
+    if (!changed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(backup_, ignored);
+    if (aside_) std::filesystem::rename(earlier_, backup_, ignored);
+  }
+
+  // The change is committed: the earlier backup is no longer wanted.
+  void Settle(std::vector<std::string>& warnings) {
+    if (!aside_) return;
+    std::error_code error;
+    std::filesystem::remove(earlier_, error);
+    if (error) {
+      warnings.push_back("Cannot remove the earlier index backup " + earlier_.string() + ": " +
+                         error.message());
+    }
+  }
+
+ private:
+  std::filesystem::path backup_;
+  std::filesystem::path earlier_;
+  bool changed_ = false;  // the backup name no longer holds what it held
+  bool aside_ = false;    // the earlier backup waits under earlier_
+};
+
 void RemoveStaged(const std::vector<StagedFile>& files, FileSystem& fs) {
   for (const StagedFile& f : files) fs.Remove(f.staged);
 }
@@ -84,7 +164,7 @@
                                const RebuildCommit& commit) {
   namespace fs = std::filesystem;
   const fs::path target = dir / kIndexFileName;
-  const fs::path backup = dir / kIndexBackupName;
+  IndexBackup backup(dir);
   RebuildResult result;
   result.entries = entries;
   std::vector<StagedFile> files = commit.alongside;
@@ -93,25 +173,32 @@
     files.push_back({fresh, target});
     write(fresh);
     if (fs::exists(target)) {
-      // A hard link keeps the old bytes as the backup without a moment in
-      // which VRNXMAIN.IDX is missing; a copy where links are not possible.
       // Through a symbolic link, the backup is of the file it leads to.
-      const fs::path old = ReplacedFileFor(target);
-      fs::remove(backup);
-      std::error_code linkError;
-      fs::create_hard_link(old, backup, linkError);
-      if (linkError) fs::copy_file(old, backup, fs::copy_options::overwrite_existing);
-      files.back().keptOld = backup;
+      backup.Make(ReplacedFileFor(target), *commit.fs);
+      files.back().keptOld = backup.Path();
       result.backupKept = true;
     }
   } catch (const fs::filesystem_error& e) {
+    backup.Undo();
     RemoveStaged(files, *commit.fs);
     throw FatalError(std::string("Cannot replace the index file: ") + e.what());
   } catch (const std::exception&) {
+    backup.Undo();
     RemoveStaged(files, *commit.fs);
     throw;
   }
-  result.warnings = CommitFileSet(dir, files, commit.faults, *commit.fs).warnings;
+  try {
+    result.warnings = CommitFileSet(dir, files, commit.faults, *commit.fs).warnings;
+  } catch (const CommitIncompleteError&) {
+    // Past the commit point: the next start replaces the old index, so its
+    // backup stays.
+    backup.Settle(result.warnings);
+    throw;
+  } catch (const std::exception&) {
+    backup.Undo();
+    throw;
+  }
+  backup.Settle(result.warnings);
   return result;
 }
 
